The image view download tests check failures only for the blocking load by URL, and several bad inputs have no test. Please cover a PNG that is cut off inside an otherwise complete answer, a picture just over the decoder's size limit beside one exactly at it, and a server that is no longer listening. Run the table of failing answers through the non-background form of the load that takes a background flag as well, and check that a dropped background read keeps the picture already in the view. A regression in any of these could blank or wrongly keep a picture unnoticed. Existing checks must stay.

The parameterised failure test queues one answer, puts `previous_` in a view, calls `vsm_loadImageWithURL` and checks two things: whether the picture is kept or cleared, and which of two messages reaches stderr. That is a good shape, because the picture and the log together show which path the load took. The gap lies in the inputs it receives and in the entry point it uses, not in the checks themselves.

The `NotAnImage` and `Empty` cases send bodies that fail at the first byte a decoder looks at. `Truncated` sounds like a damaged picture, but it is `Answer::shortBody` with 500 bytes announced, so the answer itself breaks off and the read fails. Neither covers an answer that arrives complete with status 200 and carries a PNG that starts correctly and then stops. That is what a half-written file on a content server looks like, and it belongs on the clearing side of the table, the opposite of `Truncated`.

The size limit is the second gap. `gfx::Image` declares `kMaxPixelDimension` as 8192 and documents that larger images are refused when decoding, with null as the result. The loader probably passes the bytes it read to that decoder, so a sound PNG that is 8193 pixels wide should clear the view just as plain text does. I express the width as `kMaxPixelDimension + 1`, so the case follows the limit if someone changes it.

A refusal just above the limit says little unless something exactly at the limit is accepted. The success test nearby checks only a picture whose width is 5. I therefore want a companion that loads a picture `kMaxPixelDimension` wide and 1 high and expects that width back. A height of 1 keeps the bitmap small, at 8192 pixels in total, so the pair costs almost nothing to encode and serve.

For a concrete example, take the cut PNG: the first 40 bytes of `pngBytes(2, 2)`, sent with status 200. The signature and the header chunk of a PNG take 33 bytes, so 40 bytes leave the dimensions readable and stop inside what follows. Today no case sends such a body, so a loader that kept `previous_` for it would pass. With the new case the view must hold `nullptr` and the log must contain "Error while loading the image from the url: " followed by the URL.

The oversized picture works the same way. Its body is a valid 8193 by 1 PNG with status 200, and the expected result is again an empty view and the loading message. If the comparison with the limit slipped by one in either direction, one test of the pair would fail: accepting 8193 breaks the table case, and refusing 8192 breaks the success test.

The third gap is the entry point. `vsm_loadImageFromURL` with `false` is documented to behave as `vsm_loadImageWithURL`, yet the failure table exercises only the latter. A second `TEST_P` on the same suite runs each row through the flagged form with the same two checks. I prefer that to a second load inside the existing test body, because each run then gets a fresh fixture and a failure names the entry point that broke.

Two parameterised tests would otherwise repeat the stderr capture and the two message texts. I move these into the fixture as `logOf`, `connectingError` and `loadingError`. `logOf` is a small template taking any callable, so it needs no further include. The messages keep their exact wording, and the existing test still makes the same `EXPECT_EQ` on the picture and the same `EXPECT_NE` on the log.

The helpers sit in `VSMDownloadTest` rather than in the failure class because the case with no server at all needs them too. That case cannot be a row of the table, since every row is an `Answer` and here nobody answers. The test takes the URL first, while the server certainly still has its port, and then calls `stop()`. `StandInServer` documents `stop()` as safe to call twice, so stopping it early does not disturb the fixture's destruction. The expected result is `previous_` still in the view and the connecting message in the log.

For background loads I stay deliberately narrow. The header says that the image reaches the view on the main thread, and that a failed read leaves the view's image as it was. A dropped connection is therefore safe to pin down: once the background work has finished and the main loop has run once, the view must still hold `previous_`. I do not assert which thread logs the error or when, because the documentation does not promise it.

That background test has a trap, in that a view which nobody touches also keeps its picture. If the request were never sent, a lone check on the image would pass for the wrong reason. I therefore also require `queuedAnswerCount("picture")` to be 0, which shows that the server used up the queued drop. `waitUntilBackgroundLoadsFinished()` comes before that check, so the read is over by then and there is no race.

The comments need to follow. The one on `keepsPrevious` says that anything read that is no picture clears the view, but an oversized PNG is a picture, only one that the decoder refuses. I reword it to speak of what the decoder refuses or what came with an error status. The comment above the instantiation should also explain how `TornPicture` differs from `Truncated`, since the two names are easily confused.

What these tests should pin down, then, is the boundary between keeping and clearing: a read that fails keeps the picture, and a completed read that yields nothing showable removes it. The one assumption I still have to check is that the loader does use the `gfx::Image` decoder and adds no limit of its own, though the header's wording about the decoded image makes that likely. No production code has to change for any of this.

@@ -23,6 +23,20 @@
 
     std::string cdnURL(const std::string& name) { return server_.server().cdnBaseUrl() + name; }
 
+    // What `load` writes to stderr while it runs.
+    template <typename Load>
+    static std::string logOf(Load load)
+    {
+        ::testing::internal::CaptureStderr();
+        load();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A load that shows no picture logs one of these two, both ending in the URL, so the log shows
+    // which path was taken as well as what happened to the picture.
+    static std::string connectingError(const std::string& url) { return "Error while connecting to the url: " + url; }
+    static std::string loadingError(const std::string& url) { return "Error while loading the image from the url: " + url; }
+
     TestServer server_;
     // A picture already in the view, which lets a test tell a load that leaves the view alone from
     // one that clears it.
@@ -40,12 +54,22 @@
     EXPECT_EQ(view->image()->pixelWidth(), 5);
 }
 
+TEST_F(VSMDownloadTest, ShowsAPictureExactlyAtTheSizeLimit)
+{
+    // The counterpart of the OverTheSizeLimit case below, which is one pixel wider.
+    server_.server().addImage("wide.png", imagetest::pngBytes(gfx::Image::kMaxPixelDimension, 1));
+    auto view = ui::ImageView::make();
+    VSMDownload::vsm_loadImageFromURL(view, cdnURL("wide.png"), false);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), gfx::Image::kMaxPixelDimension);
+}
+
 struct LoadCase {
     const char* name;
     Answer answer;
     // A read that failed keeps the picture and logs the connection error;
-    // anything read that is no picture (an error status among them) clears
-    // it and logs the loading error.
+    // anything read that the decoder refuses, or that came with an error
+    // status, clears it and logs the loading error.
     bool keepsPrevious;
 };
 
@@ -63,20 +87,30 @@
     auto view = ui::ImageView::make();
     view->setImage(previous_);
     const std::string url = server_.scriptUrl("picture");
-    ::testing::internal::CaptureStderr();
-    VSMDownload::vsm_loadImageWithURL(view, url);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = logOf([&] { VSMDownload::vsm_loadImageWithURL(view, url); });
     EXPECT_EQ(view->image(), GetParam().keepsPrevious ? previous_ : nullptr);
-    // The two outcomes log different messages, both ending in the URL, so the log shows which path
-    // was taken as well as what happened to the picture.
-    const std::string logged = GetParam().keepsPrevious ? "Error while connecting to the url: " + url
-                                                        : "Error while loading the image from the url: " + url;
+    const std::string logged = GetParam().keepsPrevious ? connectingError(url) : loadingError(url);
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+}
+
+// The flagged form, asked not to use the background, has to treat every case the same way.
+TEST_P(VSMDownloadFailureTest, ALoadOutsideTheBackgroundHasTheSameOutcome)
+{
+    server_.server().enqueue("picture", GetParam().answer);
+    auto view = ui::ImageView::make();
+    view->setImage(previous_);
+    const std::string url = server_.scriptUrl("picture");
+    const std::string log = logOf([&] { VSMDownload::vsm_loadImageFromURL(view, url, false); });
+    EXPECT_EQ(view->image(), GetParam().keepsPrevious ? previous_ : nullptr);
+    const std::string logged = GetParam().keepsPrevious ? connectingError(url) : loadingError(url);
     EXPECT_NE(log.find(logged), std::string::npos) << log;
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. ServerErrorWithAPicture sends real PNG bytes with status 500 and still expects the
-// view to be cleared, so a decodable body is not enough.
+// view to be cleared, so a decodable body is not enough. TornPicture is a complete answer whose PNG
+// stops soon after its header, unlike Truncated, where the answer itself breaks off.
+// OverTheSizeLimit is a sound PNG one pixel wider than the decoder takes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VSMDownloadFailureTest,
     ::testing::Values(LoadCase{"Dropped", Answer::dropConnection(), true},
@@ -84,8 +118,24 @@
                       LoadCase{"NotFound", Answer::raw(404, "text/html", "<html>no</html>"), false},
                       LoadCase{"ServerErrorWithAPicture", Answer::raw(500, "image/png", imagetest::pngBytes(2, 2)), false},
                       LoadCase{"NotAnImage", Answer::raw(200, "image/png", "plain text"), false},
+                      LoadCase{"TornPicture", Answer::raw(200, "image/png", imagetest::pngBytes(2, 2).substr(0, 40)), false},
+                      LoadCase{"OverTheSizeLimit",
+                               Answer::raw(200, "image/png", imagetest::pngBytes(gfx::Image::kMaxPixelDimension + 1, 1)),
+                               false},
                       LoadCase{"Empty", Answer::raw(200, "image/png", ""), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VSMDownloadTest, NoServerAtTheURLKeepsThePicture)
+{
+    // The URL is taken while the server still has its port; after stop() nobody listens there.
+    const std::string url = cdnURL("shield.png");
+    server_.server().stop();
+    auto view = ui::ImageView::make();
+    view->setImage(previous_);
+    const std::string log = logOf([&] { VSMDownload::vsm_loadImageWithURL(view, url); });
+    EXPECT_EQ(view->image(), previous_);
+    EXPECT_NE(log.find(connectingError(url)), std::string::npos) << log;
+}
 
 TEST_F(VSMDownloadTest, BackgroundLoadReachesTheViewThroughTheMainThread)
 {
@@ -99,6 +149,20 @@
     // Running the loop lets the pending hand-over set the image on the view.
     ASSERT_TRUE(runUntil([&] { return view->image() != nullptr; }));
     EXPECT_EQ(view->image()->pixelWidth(), 4);
+}
+
+TEST_F(VSMDownloadTest, BackgroundLoadWhoseConnectionDropsKeepsThePicture)
+{
+    server_.server().enqueue("picture", Answer::dropConnection());
+    auto view = ui::ImageView::make();
+    view->setImage(previous_);
+    VSMDownload::vsm_loadImageFromURL(view, server_.scriptUrl("picture"), true);
+    VSMDownload::waitUntilBackgroundLoadsFinished();
+    // A load that never asked the server would keep the picture as well.
+    EXPECT_EQ(server_.server().queuedAnswerCount("picture"), 0u);
+    // Runs whatever the failed load may have posted to the main thread.
+    base::RunLoop::main().runOnce();
+    EXPECT_EQ(view->image(), previous_);
 }
 
 TEST_F(VSMDownloadTest, BackgroundLoadForAViewThatIsGoneDoesNothing)
